FaceplateRange works out a parameter's limits afresh on every call. It picks them by kind, scales them by the display factor and, for the waveform and combination-mode codes, counts the display names. The parameter table is constant, so the answer for an index never changes. Make the lookup cheap, because converting host port values depends on it. Every returned range must stay as it is today.

FaceplateRange checks the index, fetches the row with ParamInfo and switches on p.Kind. For the scaled kinds it multiplies p.Min and p.Max by p.Display.Factor. For pkWaveForm and pkOscComb it calls NameCount, which counts the names in the row. All of these inputs come from ParamTable, which is constexpr, so each call repeats work whose result is already fixed when the program is built. The cost per call is small, but NormalisedFromFaceplate clamps to this range, and the LV2 plug-in passes port values through that function on their way to SetParameter. That path probably runs on the audio thread, so it is a sensible place to save the work.

I want the ranges computed once, at compile time, and held in an array indexed by parameter. The switch keeps its cases and moves into a constexpr helper, RangeOfRow, which takes a row. A constexpr lambda fills FaceplateRanges by calling the helper for each row, the same way ParamTable.h builds CreationOrder. NameCount has to become constexpr as well, and its body already qualifies. FaceplateRange is then left with the bounds check and one array read.

The obvious alternative is to store only the name count, or to write the limits out by hand. The first would keep the switch and the multiplications on every call, and the second would create numbers that can drift from the table. A static filled on first use would need a guard check on each call, which a constexpr array avoids. Deriving the array from the rows means that a changed factor or an added name still reaches the range without further work.

Take a waveform parameter, whose row has three names. Today the call goes through the switch, NameCount returns 3, and the result is 0 to 2 with Integer true. Afterwards the same three values are read from the array. For piFilePoles, with typed limits 1 and 3 and factor 2, today's call multiplies to get 2 and 6 with Integer true, and the array holds exactly that. The scaled limits in the table are all whole numbers, so doing the multiplication at compile time cannot round differently.

The bounds check must stay ahead of the array read. An index of -1 or 26 still returns a default TFaceplateRange, which is 0 to 1 with Integer false, and never touches the array. The signature and noexcept stay, so callers need no change. A test should pin the range of one parameter of each kind, including piAmpGain at -20 to 20 and the tracking switch at 0 to 1, together with the default for an index on either side of the table. Nothing needs to be measured for correctness, although the actual saving in the plug-in still has to be checked with a profiler.

@@ -9,6 +9,7 @@
 #include "params/ParamRounding.h"
 #include "params/ParamTable.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillorn
@@ -17,7 +18,7 @@
 namespace
 {
 
-int32_t NameCount(const TParamInfo& p) noexcept
+constexpr int32_t NameCount(const TParamInfo& p) noexcept
 {
     int32_t n = 0;
     // The bound is tested first because a full list, such as the three waveforms, has no nullptr
@@ -35,13 +36,9 @@
     return x > r.Max ? r.Max : x;
 }
 
-} // namespace
-
-TFaceplateRange FaceplateRange(int32_t index) noexcept
+// The faceplate range of one table row; evaluated only to fill FaceplateRanges.
+constexpr TFaceplateRange RangeOfRow(const TParamInfo& p) noexcept
 {
-    if (index < 0 || index >= ParamCount)
-        return {};
-    const TParamInfo& p = ParamInfo(index);
     switch (p.Kind)
     {
     case pkBasic:
@@ -58,6 +55,25 @@
         return {0.0f, static_cast<float>(NameCount(p) - 1), true};
     }
     return {};
+}
+
+// The ranges in host index order, computed at compile time because every port value that a host
+// sends is clamped to one of them.
+constexpr std::array<TFaceplateRange, ParamCount> FaceplateRanges = []
+{
+    std::array<TFaceplateRange, ParamCount> ranges{};
+    for (const TParamInfo& p : ParamTable)
+        ranges[static_cast<size_t>(p.Index)] = RangeOfRow(p);
+    return ranges;
+}();
+
+} // namespace
+
+TFaceplateRange FaceplateRange(int32_t index) noexcept
+{
+    if (index < 0 || index >= ParamCount)
+        return {};
+    return FaceplateRanges[static_cast<size_t>(index)];
 }
 
 float FaceplateFromNormalised(int32_t index, float v) noexcept
